The random form fuzz test is meant to run its 200 rounds as the logged-in user E0002. The comment on the /logout and /password case says those posts keep the session and the password. In fact they carry the client's valid CSRF token, so the first /logout drawn can end the session, and the remaining rounds then fuzz the pages as a stranger without anyone noticing. The session should last through all the rounds, and the test should fail if it does not. /password and /logout must still receive random fields with a valid token, after the rounds.

The fault is in how the round decides whether to send the token. For /logout and /password the code calls f.erase("csrf"), and the comment beside it says this keeps the session and the password. The next statement passes !f.count("csrf") as the third argument of c.post, which WebClient declares as withCsrf. Erasing the field makes the count 0, so withCsrf becomes true. The line meant to withhold the token therefore guarantees that the client adds its real one.

Two inputs show it. If the path is /logout and the fields are {csrf: "1"}, the present lines erase the field, compute withCsrf as true and send a logout with the valid token. If the path is /logout and no csrf field was drawn, the erase does nothing and withCsrf is again true. No draw leads to a /logout post without the token. On /self the same expression is right: a random csrf gives false, so the bad value goes out as it is, and without one the client supplies its own.

The consequence is larger than one odd request. The paths table has six entries and pick chooses uniformly, so a /logout is expected about once in six rounds out of 200. After the first one that succeeds, the client is probably just sent to the login page for every later post and read. The checks in the round only ask for a status other than 0 on the post and below 500 on both replies, and a redirect satisfies them. The test stays green while most of its rounds never reach the evaluation pages.

The direct cure is to decide by the path as well as by the field. I name the condition for the two paths tokenless, erase any random csrf there, and pass !tokenless && !f.count("csrf"). Both examples above then go out with neither a random nor a real token. The other four paths get exactly the argument they get today. WebSession describes the CSRF token as going into every form that changes data, so the server probably refuses these two posts, which is what the old comment counts on.

I could also drop /logout from the table, or log in again whenever the session disappears. Dropping it would lose the token-less logout as an input and would change which path each draw selects. Logging in again would hide exactly the event I want to hear about. Keeping the table and the draw order also means the rounds build the same forms from the fixed seed as before, and only the token on the two special paths differs.

Correcting the argument is not enough, because the same mistake could return just as quietly. The fixture exposes server(), and its SessionStore has a thread-safe count(). I read the count right after the login, require it to be above 0, and compare it at the end of each round. I prefer this to looking for a redirect in the replies, because random ids may cause redirects of their own and I would have to guess which ones mean a lost session. The comparison is an ASSERT_EQ in the test body, so the test stops at the first round that loses the session and names the round and the path.

Withholding the token does cost something. Until the session ended, the present test also gave the /password and /logout handlers random fields behind a valid token, and the rounds no longer do that. So after the loop I post random fields to /password and then to /logout with the token, and apply the same two status checks. /logout has to be last because it is expected to end the session. I read /self before each of these posts, since WebClient remembers the token of the last page and the last page of the rounds may be an odd one.

The password should survive the accepted post. loggedIn uses 123456 by default, and the table of random values probably does not contain it, so the old password in the form cannot match. These last posts draw from the table rather than from raw bytes, which keeps that argument simple. They also run before the final comparison of the Employee row count, so that check covers them as well.

Both the rounds and the closing posts need a random form, so the field-building loop moves into the fixture as randomFields, with a flag for raw bytes. It draws the number of fields first and then fills them with the same expression as today, and the path is still picked afterwards. The note about repeated names overwriting each other moves with it.

What the test should pin down is that the session count stays the same across all 200 rounds, including those that pick /logout or /password. I do not assert that the closing /logout removes the session, because this test is about random input not causing an internal error. The summary at the top of the file also has to describe the session check and the closing posts, since it now mentions only the row count.

@@ -3,8 +3,9 @@
  * loopback TCP connection to the fixture's port, sends the bytes, half-closes the connection and
  * collects the reply. WebFuzzTest draws request lines, headers and bodies from a fixed-seed
  * Mersenne Twister. The first test sends 150 built requests and then 40 pure-junk ones. The second
- * test posts random form fields through a logged-in WebClient and checks that the Employee row
- * count is unchanged.
+ * test posts random form fields through a logged-in WebClient and checks in every round that the
+ * session is still there. It then posts random fields to /password and /logout with the real CSRF
+ * token, and checks that the Employee row count is unchanged.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +64,17 @@
     }
     // Precondition: v must not be empty, because v.size() - 1 would wrap around.
     std::string pick(const std::vector<std::string>& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; }
+    using Fields = std::map<std::string, std::string>;
+    // A form of at most eight fields with names from `names`; the values are random bytes when
+    // `raw` is set and entries of `values` otherwise.
+    Fields randomFields(const std::vector<std::string>& names, const std::vector<std::string>& values, bool raw) {
+        Fields f;
+        const int n = std::uniform_int_distribution<int>(0, 8)(rng);
+        // Repeated names overwrite each other in the map, so a form carries each field at most
+        // once.
+        for (int i = 0; i < n; ++i) f[pick(names)] = raw ? junk(50) : pick(values);
+        return f;
+    }
     void expectAlive(const std::string& after) {
         // ASSERT ends the test at the first failed probe, and the message shows the first 200
         // bytes of the input that came before it.
@@ -108,6 +120,10 @@
 
 TEST_F(WebFuzzTest, RandomFormFieldsAreAnsweredWithoutAnInternalError) {
     WebClient c = loggedIn(QStringLiteral("E0002"));
+    // The rounds are meant to reach the pages behind the login, so the session must outlive them:
+    // the number of sessions is compared with this one after every round.
+    const int sessions = server().sessions().count();
+    ASSERT_GT(sessions, 0) << "E0002 has no session";
     const std::vector<std::string> paths = {"/self", "/main", "/notes", "/correct", "/password", "/logout"};
     const std::vector<std::string> names = {"et", "eo", "pn", "do", "held", "summary", "s1", "s2", "modify", "veto",
                                             "adminEdit", "info", "memo", "time", "old", "new", "confirm", "csrf"};
@@ -118,14 +134,14 @@
     // the SQL-like values, added or removed employees.
     const qint64 employees = db().scalar(QStringLiteral("select count(*) from Employee")).toLongLong();
     for (int round = 0; round < 200; ++round) {
-        std::map<std::string, std::string> f;
-        const int n = std::uniform_int_distribution<int>(0, 8)(rng);
-        // Repeated names overwrite each other in the map, so a form carries each field at most
-        // once.
-        for (int i = 0; i < n; ++i) f[pick(names)] = round % 5 == 0 ? junk(50) : pick(values);
+        Fields f = randomFields(names, values, round % 5 == 0);
         const std::string path = pick(paths);
-        if (path == "/logout" || path == "/password") f.erase("csrf");  // keep the session and the password
-        const auto r = c.post(path, f, !f.count("csrf"));
+        // These two go out with no token at all, neither a random one nor the client's own, to keep
+        // the session and the password. The other paths carry the client's token unless the random
+        // fields brought a csrf of their own.
+        const bool tokenless = path == "/logout" || path == "/password";
+        if (tokenless) f.erase("csrf");
+        const auto r = c.post(path, f, !tokenless && !f.count("csrf"));
         EXPECT_NE(r.status, 0) << path;
         EXPECT_LT(r.status, 500) << path << " " << r.body.left(300).toStdString();
         // Each round also reads a page with an id parameter: on odd rounds it comes from the value
@@ -134,6 +150,17 @@
                                 (round % 2 ? pick(values) : junk(10));
         const auto g = c.get(get);
         EXPECT_LT(g.status, 500) << get;
+        ASSERT_EQ(server().sessions().count(), sessions) << "session lost in round " << round << " after " << path;
+    }
+    // Now the two paths get random fields with the real token, /logout last because it ends the
+    // session. No entry of the value table is E0002's password, so /password cannot change it.
+    for (const char* path : {"/password", "/logout"}) {
+        Fields f = randomFields(names, values, false);
+        f.erase("csrf");
+        c.get("/self");  // the client takes its token from the last page
+        const auto r = c.post(path, f);
+        EXPECT_NE(r.status, 0) << path;
+        EXPECT_LT(r.status, 500) << path << " " << r.body.left(300).toStdString();
     }
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from Employee")).toLongLong(), employees);
     expectAlive("random forms");
